The slow crash test prints one summary line per way to crash, but that line is unreliable. When a check fails partway through the 200 runs, the line is not printed at all, so the timings and sizes gathered until then are lost and the "%d of %d" count can never show fewer than 200. The dump and archive sizes are labelled "largest", yet earlier files of the same run are ignored. The summary should also appear after a failed check, covering the runs that passed, and its sizes should be the largest among all the files of those runs.

The summary is the reason this slow test exists beyond its checks: it tells how long a report takes and how large it is. At present the `std::printf` call sits at the end of the test body, after the loop, and reads three local vectors named `durations`, `dumps` and `archives`. The checks inside the loop are `ASSERT_` macros, which return from the test body when they fail. The first failed check therefore skips the `std::printf` call and discards the vectors.

That also makes the count pointless. `dumps` gets exactly one element per completed run, and the code after the loop is reached only when all the runs are complete, so `dumps.size()` always equals `kCrashes` there. Suppose the run with `i` equal to 150 fails its signal check. The 150 runs before it have given their durations and sizes, but nothing is printed. The line ought to begin its count with "150 of 200", which is the case where the count is of most use.

The second fault is in `Size`. It returns the size of `files.back()` and ignores the other files, as its own comment admits. `Dumps()` and `Archives()` list files in the order of their names, so the last file is not necessarily the largest. If a run leaves a dump of 90000 bytes and then one of 60000 bytes, `Size` gives 60000. The maximum over all runs then misses the 90000, although the output says "largest". With the new helper, `LargestSize`, the same list gives 90000.

For the lost summary I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the loop goes on. That would change how the test fails: a broken handler could produce several long descriptions in each of the 200 runs, and a program that hangs would be waited for again in each run. Stopping at the first failure is right, and only the printing has to survive it. GoogleTest calls `TearDown()` after the body even when a fatal check has failed there, so the fixture is the natural place for the summary.

The figures then have to be members of `InARow`, because locals of the body are gone by that time. The durations must stay a vector, since the median needs all the values. The sizes need no vector, because only their maximum is printed, so a running maximum for dumps and another for archives is enough. The count becomes an integer, `passed_`, which goes up at the end of each iteration. GoogleTest makes a new fixture object for each parameter, so one way's figures cannot leak into the next.

The edge case that matters is a failure in the very first run. Once the summary is printed after failures, it can meet empty data, which could not happen to `dumps` before. Keeping the vectors and moving the `std::max_element` calls as they stand would dereference the end iterator of an empty vector. Maxima that start at 0 avoid this, and the existing guard that puts a 0 into an empty duration list covers the median and the longest duration. The line then shows 0 of 200 with zeros for every figure.

The failing run itself contributes nothing. Its durations and sizes are recorded only after its checks, so a dump that has just been found broken doesn't influence the figures. A way that leaves no files still shows 0 bytes, because `LargestSize` starts from 0 and an empty list leaves it there. When all 200 runs pass, the count, median and longest duration are computed as they are now. Only the sizes can differ, and only when a file other than the last one by name is the largest.

Two comments need attention. The one above `kCrashes` says that the durations are taken over all of those runs, which stops being true when a check fails, so it should speak of the runs that pass. The guard's comment mentions only runs that print no duration, but now there may also be no passing run at all. The format string needs no change, and a reader of the output finds the same fields in the same order.

No check is dropped or loosened, and the new code adds no check that could fail. The behaviour to confirm by hand is the failing case: with a wrong expected signal for one way, the summary should follow the failure message and show 0 of 200. A failure in a later run should show the number of runs before it. For the sizes, a run that leaves two dumps with the larger one first by name is the case that tells `LargestSize` from the present `Size`.

@@ -13,26 +13,36 @@
 
 using namespace temvar_test;
 
-// Each way is run this many times in a row, and the printed median and longest durations are taken
-// over all of those runs together.
+// Each way is run this many times in a row, or until a check fails. The printed figures are taken
+// over all of the runs that pass, together.
 constexpr int kCrashes = 200;
 
-class InARow : public testing::TestWithParam<Way> {};
+// Keeps the figures of the runs that pass, and prints them when the test ends, failed or not.
+class InARow : public testing::TestWithParam<Way> {
+ protected:
+  void TearDown() override;
 
-// Gives the size of the last file listed, or 0 when the list is empty; earlier files of the same
-// run are not counted.
-uintmax_t Size(const std::vector<std::filesystem::path>& files) {
-  return files.empty() ? 0 : std::filesystem::file_size(files.back());
+  int passed_ = 0;
+  std::vector<long long> durations_;  // In microseconds.
+  uintmax_t largest_dump_ = 0;
+  uintmax_t largest_archive_ = 0;
+};
+
+// Gives the size of the largest file listed, or 0 when the list is empty.
+uintmax_t LargestSize(const std::vector<std::filesystem::path>& files) {
+  uintmax_t largest = 0;
+  for (const std::filesystem::path& file : files) {
+    largest = std::max(largest, std::filesystem::file_size(file));
+  }
+  return largest;
 }
 
 TEST_P(InARow, EachLeavesWhatItShould) {
   const Way& way = GetParam();
-  std::vector<long long> durations;
-  std::vector<uintmax_t> dumps;
-  std::vector<uintmax_t> archives;
   for (int i = 0; i < kCrashes; ++i) {
     CrashRun run;
     run.Start(way.name);
+    // A failed check returns from here; TearDown() still prints what the runs before it gave.
     ASSERT_FALSE(run.End().timed_out) << run.Describe();
     ASSERT_EQ(run.End().signal, way.signal) << run.Describe();
     ASSERT_EQ(run.Lines("collect").size(), way.passes) << run.Describe();
@@ -51,23 +61,27 @@
     }
     // Each "elapsed" line is a count of microseconds from the fault to the archive; a run may
     // print none, which adds nothing here.
-    for (const std::string& text : run.Lines("elapsed")) durations.push_back(std::stoll(text));
-    dumps.push_back(Size(run.Dumps()));
-    archives.push_back(Size(run.Archives()));
+    for (const std::string& text : run.Lines("elapsed")) durations_.push_back(std::stoll(text));
+    largest_dump_ = std::max(largest_dump_, LargestSize(run.Dumps()));
+    largest_archive_ = std::max(largest_archive_, LargestSize(run.Archives()));
+    ++passed_;
   }
-  // Keeps the median and longest lookups in range when no run printed a duration; both then show
-  // 0.
-  if (durations.empty()) durations.push_back(0);
-  std::sort(durations.begin(), durations.end());
+}
+
+void InARow::TearDown() {
+  const Way& way = GetParam();
+  // Keeps the median and longest lookups in range when no run passed or none printed a duration;
+  // both then show 0.
+  if (durations_.empty()) durations_.push_back(0);
+  std::sort(durations_.begin(), durations_.end());
   // The median is the element at size / 2 after sorting, the upper middle for an even count: of
   // 200 sorted values it is the 101st.
   std::printf(
       "%s: %d of %d; from the fault to the archive %lld us (median), %lld us (longest); "
       "dump %llu bytes, archive %llu bytes (largest)\n",
-      way.name, static_cast<int>(dumps.size()), kCrashes, durations[durations.size() / 2],
-      durations.back(),
-      static_cast<unsigned long long>(*std::max_element(dumps.begin(), dumps.end())),
-      static_cast<unsigned long long>(*std::max_element(archives.begin(), archives.end())));
+      way.name, passed_, kCrashes, durations_[durations_.size() / 2], durations_.back(),
+      static_cast<unsigned long long>(largest_dump_),
+      static_cast<unsigned long long>(largest_archive_));
 }
 
 // Instantiates the test once for each entry of WaysToCrash(), so every way gets its own 200 runs.
